The on-screen first-minute tests check only part of what they describe. A switch used while the port is missing is tried for DTR alone. The counters are watched only on the simulated loopback plug and never on a device whose inputs change or pulse. A port whose lock file names a program that ended before the start is not covered. Resetting each of the CTS, DCD and DSR counters and the outputs after "Close port" also need checks. Please cover these cases, keep the existing checks as strict as they are, and stop the tests on a device from repeating the same start-up lines.

The tests that run on a pty each build the same `Environment` from `modem.environment(pty.linkPath(), false)`, append `PORT_COM1`, and call `launch`. That is tolerable while there are few of them, but it makes every further device case start with copied lines. The gaps in coverage sit exactly where another device case would be needed, so I treat the setup and the missing cases as one piece of work.

The clearest gap is the switch that waits for its port. The present test clicks `kDtrOn`, looks for a mark in `kDtrSquare`, and ends by expecting "DTR on, RTS off, TXD off". RTS serves only as the reference for an unmarked square. A program that forgot a waiting RTS, or kept only the latest of two waiting switches, would pass.

I move that scenario into a fixture method that takes the switches to turn on and the outputs expected at the end. The existing test keeps its name and calls the method with DTR. Two further tests call it with RTS, and with both. A value-parameterised suite would also work, but it would change the test's name, and a filter in the build setup may rely on that name. A plain method avoids the question.

The threshold for the waiting mark needs care, because no check may get looser. Today it is the ink of the RTS square plus 20. The method takes the larger ink of the two squares before any click and adds 20. If RTS has 5 inked pixels and DTR has 10, the present threshold is 25 and the new one is 30. If both have 5, both thresholds are 25. The new value can therefore never fall below the present one, and it does not depend on which line is clicked.

With both switches waiting, the method clicks DTR first and confirms its mark, then does the same for RTS. Only then does the pty appear. It waits for both squares to turn green before it reads `describeOutputs`, so the final comparison with "DTR on, RTS on, TXD off" cannot run while the second line is still on its way. In the single-line cases the same string pins that the other output stays off.

The second gap is a stale lock file. The present test starts the program while `sleep` is alive and ends `sleep` afterwards, so it covers the transition but not a start that finds the leftovers of a program already gone. The lock file still lies there when the port opens in the present test, since it is removed only at the end. A dead holder therefore already does not block the port, and the same should hold at the start.

For that case I start `sleep`, write its pid into the lock file, end it, and wait for it before launching. Waiting matters, because a child that has ended but has not been reaped can still look like a live process to a pid check. A made-up large pid would be shorter, but it might belong to something real. The test expects the start sequence, no "in use" on standard error, and all outputs off.

Both lock-file tests need the same ten-column pid format and the same `LCK..` name derived from the device node. I put that into one helper that returns the path, so that the existing test can still remove the file at its end. For a pid of 4321 it writes six spaces, the four digits and a newline, exactly as the present `%10d\n` does.

The third gap is the counters. The present test runs on the simulated plug, where the inputs move because an output was switched. On a real adapter the other side moves them. `FakeModem` has `setInputs` for this, so I raise CTS and DSR together on a pty and expect both counters to leave zero and to look the same afterwards, while DCD still looks like RI. I compare pictures, as the suite already does, and do not assert a particular digit, because nothing here says how one is drawn.

Pulses that are too short to read are a separate case. With `EdgeCounts::Kept` the layer answers `TIOCGICOUNT`, and `pulse` moves the count by two while the level stays put. The program probably adds these counts to what it reads itself. I expect only that CTS no longer looks like zero and that DCD and DSR still do. Whether a pulse should show as one or two is not something I want to fix here. The test waits 1000 ms before comparing, so that a lit counter is not mistaken for a changed number.

The reset check gets its own test on the loopback plug. It clicks RTS and DTR on, waits until CTS, DCD and DSR have all counted, and then clicks the counters one after another. After each click that counter must look like RI, and those not yet clicked must not. After the CTS click, for example, DCD and DSR still have to show a count. A click that cleared everything would fail on the first round.

RI is the zero reference throughout, because none of these tests moves it. The weakness is that a fault which counts on RI and on the compared counter alike would go unnoticed in an equality check. The inequality checks beside them limit that, since CTS has to differ from RI once it has counted. The loop in the present counter test becomes a call to the shared helper and makes the same three comparisons, now naming the line in its message instead of giving an index.

In the "Close port" test I add one expectation before the second program runs: `modem.outputs()` must be 0. The test already turns DTR on and waits for a non-zero value, so this can fail. The existing comparison pins the order of the three lowering calls, while this one pins their effect. It has to come before the second `secondSaysInUse` call, because the wiring check probably drives the same outputs itself.

The start-sequence wait also moves into a helper that uses `ASSERT_TRUE` and prints standard error and the layer's calls. The lock-file test calls it without a wrapper, so a failure there is recorded and the test goes on, as with its present `EXPECT_TRUE`. The "Close port" test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops, as it does today. The only new include is `sys/ioctl.h`, for the `TIOCM_CTS` and `TIOCM_DSR` bits.

@@ -2,13 +2,15 @@
 // and a private /dev without this machine's serial ports, on ptys given
 // modem lines by the test layer (tests/fakemodem): the status line's
 // invitation on a start without COM1, a port in use that opens by itself
-// once its lock file's holder has ended, a switch that waits for the port,
-// the counters after the start and after a wiring check, and "Close port"
-// giving the device back to a second program.
+// once its lock file's holder has ended, a lock file left by a program long
+// gone, switches that wait for the port, the counters after the start, after
+// a wiring check, on a device's own changes and pulses and after a reset, and
+// "Close port" giving the device back to a second program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,20 @@
     int x, y;
 };
 constexpr Point kDtrOn{87, 41}, kRtsOn{87, 80}, kStatusLine{150, 340};
+// An output as the window shows it: where its "an" is, and its square.
+struct Switch {
+    const char* name;
+    Point on;
+    Area square;
+};
+constexpr Switch kDtr{"DTR", kDtrOn, kDtrSquare}, kRts{"RTS", kRtsOn, kRtsSquare};
+// In the order of kCounters.
+constexpr const char* kCounterNames[] = {"CTS", "DCD", "DSR", "RI"};
+
+// An area without its frame.
+constexpr Area inside(const Area& area) {
+    return {area.x + 3, area.y + 3, area.width - 6, area.height - 6};
+}
 
 std::vector<std::string> commands(const FakeModem& modem, std::size_t from = 0) {
     std::vector<std::string> result;
@@ -136,6 +152,62 @@
         ASSERT_TRUE(XServer::waitUntil([&] { return ink(kFirstLine) > 20; }, 5s))
             << "the status line shows nothing";
     }
+    // A start with PORT_COM1 naming a device that the layer gives modem lines.
+    void launchOn(const FakeModem& modem, const std::string& device) {
+        Environment environment = modem.environment(device, false);
+        environment.emplace_back("PORT_COM1", device);
+        launch({}, environment);
+    }
+    void waitForStart(const FakeModem& modem) {
+        ASSERT_TRUE(XServer::waitUntil([&] { return hasStartSequence(afterLastOpen(modem)); }, 3s))
+            << "no start sequence; stderr:\n"
+            << program->standardError() << "layer:\n"
+            << join(commands(modem));
+    }
+    // The lock file by which a program says that it has the device; its path.
+    std::string writeLockFile(const std::string& device, pid_t holder) const {
+        const std::string path =
+            locks.file("LCK.." + std::filesystem::path(device).filename().string());
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Switches these lines on while the device is not there yet: each square
+    // shows its waiting mark, not green. Then the device appears: each square
+    // is green, and the outputs are as described.
+    void switchOnWhileWaiting(const std::vector<Switch>& switched, const std::string& outputs) {
+        const std::string link = scratch.file("usb-later-port0");
+        FakeModem modem(scratch.path());
+        ASSERT_NO_FATAL_FAILURE(launchOn(modem, link));
+        const int unmarked = std::max(ink(inside(kDtrSquare)), ink(inside(kRtsSquare)));
+        for (const auto& line : switched) {
+            click(line.on);
+            EXPECT_TRUE(XServer::waitUntil(
+                [&] { return ink(inside(line.square)) > unmarked + 20; }, 2s))
+                << "no waiting mark on the " << line.name << " square";
+            EXPECT_EQ(pixelsOf(line.square, kLime), 0)
+                << line.name << " shown on with no device";
+        }
+
+        PtyPlug pty(link);
+        for (const auto& line : switched)
+            EXPECT_TRUE(XServer::waitUntil([&] { return pixelsOf(line.square, kLime) > 200; }, 3s))
+                << line.name << " not shown on; stderr:\n"
+                << program->standardError() << "layer:\n"
+                << join(commands(modem));
+        EXPECT_EQ(modem.describeOutputs(), outputs);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+    }
+    static void clickCounter(int counter) {
+        click({kCounters[counter].x + 11, kCounters[counter].y + 11});
+    }
+    // Compares with RI's counter, which no test here moves.
+    static void expectZero(std::initializer_list<int> counters, const std::string& when) {
+        for (int counter : counters)
+            EXPECT_TRUE(counterLike(counter, 3))
+                << "counter " << kCounterNames[counter] << " is not 0 " << when;
+    }
     void closeWindow() {
         server->closeWindow(window);
         const auto status = program->waitForExit(5s);
@@ -218,16 +290,8 @@
     PtyPlug pty(scratch.file("usb-serial-port0"));
     FakeModem modem(scratch.path());
     ChildProcess holder(ChildOptions{"/bin/sleep", {"60"}, {}, {}});
-    const std::string lockName =
-        "LCK.." + std::filesystem::path(pty.devicePath()).filename().string();
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.pid()));
-        std::ofstream(locks.file(lockName)) << text;
-    }
-    Environment environment = modem.environment(pty.linkPath(), false);
-    environment.emplace_back("PORT_COM1", pty.linkPath());
-    launch({}, environment);
+    const std::string lockFile = writeLockFile(pty.devicePath(), holder.pid());
+    launchOn(modem, pty.linkPath());
     std::this_thread::sleep_for(1200ms);  // two looks at the lock file
     EXPECT_EQ(join(commands(modem)), "") << "the device was opened under its holder";
     EXPECT_NE(
@@ -237,13 +301,28 @@
 
     ::kill(holder.pid(), SIGTERM);
     ASSERT_TRUE(holder.waitForExit(5s));
-    EXPECT_TRUE(XServer::waitUntil([&] { return hasStartSequence(afterLastOpen(modem)); }, 3s))
-        << "stderr:\n"
-        << program->standardError() << "layer:\n"
-        << join(commands(modem));
+    waitForStart(modem);
     EXPECT_EQ(modem.outputs(), 0u);
     ASSERT_NO_FATAL_FAILURE(closeWindow());
-    std::filesystem::remove(locks.file(lockName));
+    std::filesystem::remove(lockFile);
+}
+
+// The lock file of a program that ended before the start, as a crash leaves
+// it: the port opens with the start sequence and is not called in use.
+TEST_F(FirstMinuteOnScreen, ALockFileLeftByAnEndedProgramDoesNotHoldThePort) {
+    PtyPlug pty(scratch.file("usb-serial-port0"));
+    FakeModem modem(scratch.path());
+    ChildProcess holder(ChildOptions{"/bin/sleep", {"60"}, {}, {}});
+    writeLockFile(pty.devicePath(), holder.pid());
+    ::kill(holder.pid(), SIGTERM);
+    ASSERT_TRUE(holder.waitForExit(5s));
+
+    ASSERT_NO_FATAL_FAILURE(launchOn(modem, pty.linkPath()));
+    waitForStart(modem);
+    EXPECT_EQ(program->standardError().find("in use"), std::string::npos)
+        << program->standardError();
+    EXPECT_EQ(modem.outputs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 // Held without a lock file (flock, as a second linetester or a terminal
@@ -255,9 +334,7 @@
     const int held = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    Environment environment = modem.environment(pty.linkPath(), false);
-    environment.emplace_back("PORT_COM1", pty.linkPath());
-    launch({}, environment);
+    launchOn(modem, pty.linkPath());
     std::this_thread::sleep_for(1500ms);  // three looks, were it looking
     const auto calls = commands(modem);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -273,28 +350,17 @@
 // "DTR an" while the device is not there yet: the square shows its waiting
 // mark, not green; once the device appears and DTR is on, it is green.
 TEST_F(FirstMinuteOnScreen, ASwitchWhileWaitingShowsItWaitsThenGreen) {
-    const std::string link = scratch.file("usb-later-port0");
-    FakeModem modem(scratch.path());
-    Environment environment = modem.environment(link, false);
-    environment.emplace_back("PORT_COM1", link);
-    launch({}, environment);
-    const int rtsMarks = ink({kRtsSquare.x + 3, kRtsSquare.y + 3, 18, 18});
-    click(kDtrOn);
-    EXPECT_TRUE(XServer::waitUntil(
-        [&] {
-            return ink({kDtrSquare.x + 3, kDtrSquare.y + 3, 18, 18}) > rtsMarks + 20;
-        },
-        2s))
-        << "no waiting mark on the DTR square";
-    EXPECT_EQ(pixelsOf(kDtrSquare, kLime), 0) << "shown on with no device";
-
-    PtyPlug pty(link);
-    EXPECT_TRUE(XServer::waitUntil([&] { return pixelsOf(kDtrSquare, kLime) > 200; }, 3s))
-        << "stderr:\n"
-        << program->standardError() << "layer:\n"
-        << join(commands(modem));
-    EXPECT_EQ(modem.describeOutputs(), "DTR on, RTS off, TXD off");
-    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    switchOnWhileWaiting({kDtr}, "DTR on, RTS off, TXD off");
+}
+
+// The same for "RTS an", which leaves DTR off.
+TEST_F(FirstMinuteOnScreen, RtsWhileWaitingShowsItWaitsThenGreen) {
+    switchOnWhileWaiting({kRts}, "DTR off, RTS on, TXD off");
+}
+
+// Both while waiting: the second does not displace the first.
+TEST_F(FirstMinuteOnScreen, BothSwitchesWhileWaitingAreOnOnceTheDeviceAppears) {
+    switchOnWhileWaiting({kDtr, kRts}, "DTR on, RTS on, TXD off");
 }
 
 // On the simulated loopback plug the counters read 0 after the start (all
@@ -303,9 +369,7 @@
 TEST_F(FirstMinuteOnScreen, TheCountersCountTheUsersChangesOnly) {
     launch({"loopback"}, {});
     std::this_thread::sleep_for(400ms);
-    for (int counter : {0, 1, 2})
-        EXPECT_TRUE(counterLike(counter, 3))
-            << "counter " << counter << " is not 0 after the start";
+    expectZero({0, 1, 2}, "after the start");
     click(kRtsOn);  // CTS follows
     click(kDtrOn);  // DSR and DCD follow
     ASSERT_TRUE(XServer::waitUntil([&] { return !counterLike(0, 3) && !counterLike(2, 3); }, 2s))
@@ -334,15 +398,70 @@
     ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
+// Each of the counters that the loopback plug moved goes back to 0 by a click
+// on it, and those not clicked yet keep their counts.
+TEST_F(FirstMinuteOnScreen, AClickOnACounterResetsThatOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(launch({"loopback"}, {}));
+    std::this_thread::sleep_for(400ms);
+    click(kRtsOn);  // CTS follows
+    click(kDtrOn);  // DSR and DCD follow
+    ASSERT_TRUE(XServer::waitUntil(
+        [&] { return !counterLike(0, 3) && !counterLike(1, 3) && !counterLike(2, 3); }, 2s))
+        << "the clicks were not counted";
+    for (int counter : {0, 1, 2}) {
+        clickCounter(counter);
+        EXPECT_TRUE(XServer::waitUntil([&] { return counterLike(counter, 3); }, 2s))
+            << kCounterNames[counter] << " not reset";
+        for (int later = counter + 1; later < 3; ++later)
+            EXPECT_FALSE(counterLike(later, 3)) << kCounterNames[later] << " was reset by a click on "
+                                                << kCounterNames[counter];
+    }
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
+// A device whose inputs the other side moves: the lines that change count
+// alike, and a line at rest stays at 0.
+TEST_F(FirstMinuteOnScreen, TheCountersCountTheInputsOfADevice) {
+    PtyPlug pty(scratch.file("usb-serial-port0"));
+    FakeModem modem(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(launchOn(modem, pty.linkPath()));
+    ASSERT_NO_FATAL_FAILURE(waitForStart(modem));
+    std::this_thread::sleep_for(400ms);
+    expectZero({0, 1, 2}, "after the start");
+
+    modem.setInputs(TIOCM_CTS | TIOCM_DSR);
+    EXPECT_TRUE(XServer::waitUntil([&] { return !counterLike(0, 3) && !counterLike(2, 3); }, 2s))
+        << "the device's changes were not counted";
+    std::this_thread::sleep_for(1000ms);  // no counter is lit any more
+    EXPECT_TRUE(counterLike(0, 2)) << "CTS and DSR differ after one change each";
+    expectZero({1}, "with DCD at rest");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
+// A pulse that no read of the levels can see, on a driver that counts edges:
+// its line's counter has moved, the others have not.
+TEST_F(FirstMinuteOnScreen, APulseTooShortToReadIsCountedWhereTheDriverCounts) {
+    PtyPlug pty(scratch.file("usb-serial-port0"));
+    FakeModem modem(scratch.path(), testsupport::EdgeCounts::Kept);
+    ASSERT_NO_FATAL_FAILURE(launchOn(modem, pty.linkPath()));
+    ASSERT_NO_FATAL_FAILURE(waitForStart(modem));
+    std::this_thread::sleep_for(400ms);
+    expectZero({0, 1, 2}, "after the start");
+
+    modem.pulse(TIOCM_CTS);
+    std::this_thread::sleep_for(1000ms);  // counted, and its light out again
+    EXPECT_FALSE(counterLike(0, 3)) << "the pulse on CTS was not counted";
+    expectZero({1, 2}, "after a pulse on CTS alone");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
 // "Close port": the close sequence, then the device is free for a second
 // program, which the open port refused before.
 TEST_F(FirstMinuteOnScreen, ClosePortGivesTheDeviceToASecondProgram) {
     PtyPlug pty(scratch.file("usb-serial-port0"));
     FakeModem modem(scratch.path());
-    Environment environment = modem.environment(pty.linkPath(), false);
-    environment.emplace_back("PORT_COM1", pty.linkPath());
-    launch({}, environment);
-    ASSERT_TRUE(XServer::waitUntil([&] { return hasStartSequence(afterLastOpen(modem)); }, 3s));
+    launchOn(modem, pty.linkPath());
+    ASSERT_NO_FATAL_FAILURE(waitForStart(modem));
     click(kDtrOn);
     ASSERT_TRUE(XServer::waitUntil([&] { return modem.outputs() != 0; }, 2s));
     // A second program: the wiring check on the same device. It says "in
@@ -370,6 +489,8 @@
                                        calls.begin() + std::min<std::size_t>(3, calls.size())),
               (std::vector<std::string>{"TIOCMBIC RTS", "TIOCMBIC DTR", "TIOCCBRK"}))
         << join(calls);
+    // Before the second program, which switches the outputs itself.
+    EXPECT_EQ(modem.outputs(), 0u) << modem.describeOutputs();
     EXPECT_FALSE(secondSaysInUse()) << "the closed port was not given back";
     ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
